When the computer racer finishes, its body should be parked on the goal standing upright. Today that only works if the body is tipped straight forward or back and faces along the track. A racer that arrives leaning sideways, or turned about, is rotated the wrong way: it can stay lying on its side, or even end head down, and its legs are then constrained in that pose. The racer should finish its move upright however it was leaning, and already be upright when physics takes it back. Forward and backward tips should look as they do now.

The finish stands the body up with two tweens of 0.8 s each. One moves bodyMain to the parking position, and the other is a Virtual tween that feeds an angle into SetRotation. The size of that angle is the acos of the dot product between the body's up vector and eng::kUp, which is the true tilt from vertical in any direction. The trouble is the axis the angle is applied about.

The present code takes the sign of the angle from the cross product's component along eng::kRight, which is a world axis. It then writes start * glm::angleAxis(a, eng::kRight), and because the new rotation multiplies on the right, the turn happens about the body's own right axis. World right and the body's right are the same only when the body has no yaw and no sideways roll. In that one case the sign and the axis agree and the body comes up correctly.

Take a body lying on its side with its up vector along +x. The cross product of up with eng::kUp is +z, its component along eng::kRight is 0, so the sign is 1 and the turn is +90 degrees. If the body got there by a plain roll, its own right axis now points straight down. Turning 90 degrees about a vertical axis swings the up vector from +x to +z, so the body is still lying flat after the full 0.8 s. With the turn taken about the cross product itself, the same 90 degrees about +z carries +x onto +y, and the body stands.

The second example is a body that faces backwards, with its right axis along -x, and is tipped 90 degrees toward +z. The cross product is along -x, so the sign is negative and the turn is -90 degrees. Applied about the body's right axis, that equals +90 degrees about world +x, which sends the up vector from +z to -y, so the racer is parked head down. The new turn is +90 degrees about -x, which sends +z to +y.

So the axis should be the normalised cross product, used as a world axis and therefore multiplied on the left of the starting rotation. This is the shortest rotation that takes the body's up onto eng::kUp, and its positive direction is always the right one, so the separate sign disappears. For a body tipped purely forward or back and facing along the track, the axis is plus or minus world right. The world and body axes coincide there, and the path is the same as today's apart from rounding.

I consider and reject the smaller repair of taking the sign from the body's own right axis. It would fix the backwards-facing example, but a turn about the body's right axis can still never remove a sideways lean. I also reject tweening towards the identity rotation: that would stand the body up, but it would also turn its heading, and nothing here suggests the finish is meant to do that.

The cross product loses its direction in two places: when the body is already upright and when it is exactly upside down. In the upright case the angle is zero, so any axis will do. Upside down needs a half turn about some horizontal axis, and the body's own right axis is a sound choice because it is perpendicular to the body's up. The present code does the same in that position, since a zero component gives a positive sign. I use this fallback once the cross product's length is 1e-4 or less, where the leftover tilt is too small to see.

For the angle I use std::atan2 on the length of the cross product and the dot product. It gives the tilt between 0 and pi, it needs no clamp against rounding past 1, and it stays accurate close to upright and upside down, where acos is at its weakest. <cmath> already covers it, and the std::clamp call goes away with the acos.

The order at the end of the move also matters. The move's completion makes the body non-kinematic and then calls SetLegsConstraint, while the last rotation comes from the other tween. That tween is created second, so it probably updates second, in which case the legs are constrained one rotation step before the body is fully upright. I have the completion write the final rotation itself, before it releases the body. If the Virtual tween then delivers its last value, that value is the same rotation and does no harm.

That only holds if the turn does not outlast the move, so the two durations and the routine's wait should come from one value. I keep it as a double because WaitForSeconds takes a double and is given 0.8 today, and widening 0.8f would give a slightly larger wait that could slip the next stage by a frame. The tweens get it converted to float, which is the same 0.8f they use now.

The start rotation is read once, after the body becomes kinematic, so physics does not alter it before the tweens begin on the next frame. I put the starting rotation, axis and angle in a small value type in the anonymous namespace, which both lambdas copy. They keep reaching the body through its Handle, so a body destroyed during the move is still skipped. No declaration used elsewhere has to change.

A test should put bodyMain into several rotations, run the finish past the move, and check on the frame of release that the body's up vector has a dot product with eng::kUp very close to 1. The useful cases are a 90 degree sideways roll, a backwards-facing body tipped toward +z, a mixed lean and an exactly inverted body. A 30 degree sideways roll is a good extra, because the present code leaves it about 41 degrees off vertical. A forward tip of 90 degrees should also be checked partway through the move, to pin down that the ordinary finish still follows the same path.

@@ -1,5 +1,5 @@
 // The racer's finish: control off, then the goal takes the body as it takes the player's,
-// parked at the goal line's racer position, standing.
+// parked at the goal line's racer position, standing upright whichever way it was leaning.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +11,10 @@
 #include "game/race/GoalLine.h"
 
 namespace {
+// How long the body takes to reach its parking place. The turn upright takes exactly as long, so
+// the body is never released halfway through it.
+constexpr double kStandUpSeconds = 0.8;
+
 // Fading needs a CanvasGroup, so one is added where it is missing. The object stays active at zero
 // alpha.
 void FadeOut(eng::GameObject* go, float seconds) {
@@ -18,6 +22,31 @@
     eng::CanvasGroup* g = go->GetComponent<eng::CanvasGroup>();
     if (!g) g = go->AddComponent<eng::CanvasGroup>();
     eng::Tweens::Field(g, &eng::CanvasGroup::alpha, 0.0f, seconds);
+}
+
+// The turn that brings a leaning body upright: an angle in radians about a world axis, on top of
+// the rotation the body starts with.
+struct UprightTurn {
+    eng::Quat start;
+    eng::Vec3 axis;
+    float angle;
+
+    // The body's rotation after the first `a` radians of the turn.
+    eng::Quat At(float a) const { return glm::angleAxis(a, axis) * start; }
+    eng::Quat End() const { return At(angle); }
+};
+
+// The shortest such turn. Its axis is square to both the body's up and the world's, so it takes
+// out a sideways lean as well as a forward one, and the body's heading does not matter.
+UprightTurn TurnUpright(const eng::Quat& start) {
+    const eng::Vec3 up = start * eng::kUp;
+    const eng::Vec3 across = glm::cross(up, eng::kUp);
+    const float sine = glm::length(across);
+    const float angle = std::atan2(sine, glm::dot(up, eng::kUp));
+    // Upright or upside down, the cross product has no direction to give. The body's own right is
+    // square to its up, so a half turn about it still ends upright.
+    const eng::Vec3 axis = sine > 1e-4f ? across / sine : start * eng::kRight;
+    return {start, axis, angle};
 }
 }  // namespace
 
@@ -34,9 +63,9 @@
     StartRoutine(FinishCR());
 }
 
-// Runs in timed stages: fade the level's interface, wait half a second, stand the body up while
-// moving it to its parking place, then let it come to rest before the flames go out and the
-// standing pose is set once more.
+// Runs in timed stages: fade the level's interface, wait half a second, turn the body upright
+// from whichever side it leans to while moving it to its parking place, then let it come to rest
+// before the flames go out and the standing pose is set once more.
 eng::Routine AIController::FinishCR() {
     eng::Engine& engine = Engine();
     if (GameCore* core = GameCore::Instance()) {
@@ -69,32 +98,28 @@
         if (body->collisionDetectionMode == eng::CollisionDetectionMode::ContinuousDynamic)
             body->collisionDetectionMode = eng::CollisionDetectionMode::ContinuousSpeculative;
         // Kinematic for the length of the move, so gravity and contacts don't pull against the
-        // tween. The move's completion hands the body back to physics and only then constrains the
-        // legs.
+        // tween. The move's completion sets the body fully upright, hands it back to physics and
+        // only then constrains the legs.
         body->isKinematic = true;
         const eng::Vec3 p = park->transform.GetPosition();
         eng::Handle<eng::Rigidbody> hb(body);
         eng::Handle<LegsManager> legs = legsManager;
-        eng::Tweens::Move(body->gameObject, {p.x, p.y + 1.8f, p.z - 1.3f}, 0.8f).OnComplete([hb, legs] {
-            if (eng::Rigidbody* b = hb.Get()) b->isKinematic = false;
+        const UprightTurn turn = TurnUpright(body->transform().GetRotation());
+        const float seconds = static_cast<float>(kStandUpSeconds);
+        eng::Tweens::Move(body->gameObject, {p.x, p.y + 1.8f, p.z - 1.3f}, seconds).OnComplete([hb, legs, turn] {
+            if (eng::Rigidbody* b = hb.Get()) {
+                // The turn's own last value may come after this, so the end is written here too.
+                b->transform().SetRotation(turn.End());
+                b->isKinematic = false;
+            }
             if (LegsManager* l = legs.Get()) l->SetLegsConstraint();
         });
-        const eng::Vec3 up = body->transform().Up();
-        // Rounding can push the dot product just past 1, where acos would give NaN, hence the
-        // clamp.
-        const float cosA = std::clamp(glm::dot(up, eng::kUp), -1.0f, 1.0f);
-        // The sign picks the way back to upright about the right axis. A body tipped 90 degrees
-        // toward +z has a cross product along -x, so it turns by -90 degrees.
-        const float sign = glm::dot(glm::cross(up, eng::kUp), eng::kRight) >= 0 ? 1.0f : -1.0f;
-        const float turn = sign * std::acos(cosA);
-        const eng::Quat start = body->transform().GetRotation();
-        eng::Tweens::Virtual(0, turn, 0.8f, [hb, start](float a) {
-            if (eng::Rigidbody* b = hb.Get()) b->transform().SetRotation(start * glm::angleAxis(a, eng::kRight));
+        eng::Tweens::Virtual(0, turn.angle, seconds, [hb, turn](float a) {
+            if (eng::Rigidbody* b = hb.Get()) b->transform().SetRotation(turn.At(a));
         }).SetTarget(body->gameObject);
     }
-    // Matches the 0.8 s of both tweens, so the speed below is read about when the body is
-    // released.
-    co_await eng::WaitForSeconds(0.8);
+    // As long as both tweens, so the speed below is read about when the body is released.
+    co_await eng::WaitForSeconds(kStandUpSeconds);
 
     float elapsed = 0;
     while (true) {
